The test certificates depend on the openssl configuration installed on the machine. The command line fixes only the key, the subject, the alternative names and the lifetime. The digest and the remaining extensions come from whatever the system file says, so a site that has customised that file can get different certificates or a failed run. Make both test certificates come out with the same subject, digest and extensions regardless of that file's request settings. File names, host names, key type and lifetime stay as they are, and failure to prepare the settings is reported through the existing error.

MakeCertificate starts `openssl req -x509` and passes the key type, the output paths, the lifetime, a subject through `-subj` and the alternative names through `-addext`. It gives no configuration file, so `req` falls back to the one installed on the machine, or to the one that the environment selects. Whatever the command line leaves open is decided there, which means that a test fixture takes part of its content from a file that the tests do not control.

Two things are left open in this way: the digest and the extensions other than subjectAltName. The stock configuration names an extension section that marks the certificate as a CA and adds the key identifiers. A customised one can name another section, drop the CA mark or add a key usage. This matters because the localhost certificate is also the trust anchor: TrustInThisProcess points SSL_CERT_FILE at it, and tests and benchmarks call that before they connect. A verifier may treat an anchor differently depending on those extensions, so a TLS test could fail for a reason that has nothing to do with the client.

There is also an outright collision. If the machine's extension section already sets subjectAltName, `-addext` asks for the same extension a second time, and openssl probably refuses or produces a certificate with a duplicate, depending on its version. On a minimal image with no configuration at all, some versions probably stop as well, because `req` wants a distinguished_name entry even when `-subj` is given. Both cases look like a broken openssl, although the command is only missing its own settings.

I therefore write a small configuration for each certificate and hand it over with `-config`. It holds the subject, the digest and the complete extension set, including the alternative names. Once those are in the file, `-subj` and `-addext` have nothing left to say, so I drop them; keeping them would leave two sources for the same facts. The key type, `-nodes`, the output paths and the 3650 days stay on the command line, since the system file does not override them there.

The alternative that the present code suggests is to add more `-addext` arguments for the CA mark and the key identifiers. That makes things worse, because the stock section already sets those extensions and each addition would collide with it. Another option is to set OPENSSL_CONF in the child's environment. That would also replace the library-wide settings that openssl probably reads at startup, such as its choice of providers, and a machine may need those for openssl to work at all. `-config` only changes what `req` reads, which is the part that shapes the certificate.

For the contents I follow the stock extension section: subjectKeyIdentifier from the hash, authorityKeyIdentifier from the key identifier, and a critical basicConstraints with CA:true. On an ordinary machine the certificates should then carry the same kind of extensions as today, and nothing changes for the servers that load them. subjectKeyIdentifier has to come before authorityKeyIdentifier, because a self-signed certificate takes the second from the first. I set the digest to sha256, which is the usual choice for a P-256 key. `prompt = no` makes `req` take the subject from the file instead of asking for it on standard input.

Take the certificate with `cn` equal to "wrong.example" and `san` equal to "DNS:wrong.example". Today the command ends with `-subj /CN=wrong.example -addext subjectAltName=DNS:wrong.example`, and the CA mark is whatever the system file decides. With the new code, wrong-name.cnf contains `CN = wrong.example` and `subjectAltName = DNS:wrong.example` next to `basicConstraints = critical,CA:true`, and the command ends with `-days 3650`. If the system section sets its own subjectAltName, the present command collides with it, while the new one never consults that section.

The file format brings one restriction. In an openssl configuration, `$`, `#` and a backslash are special in a value, so a name that contains one of them would be misread. Host names and IP addresses contain none of these, and the colons in an address such as ::1 are read after the type prefix, just as they are with `-addext`. I state the restriction in the comment instead of adding escaping that no name needs.

Writing a file adds a way to fail. If it cannot be opened or written in full, MakeCertificate returns a message with the path and the system's reason, and openssl is not started. That fits the existing convention, in which an empty string means success and the first failure ends up in iError. I flush before openssl starts, because QFile buffers its writes and a full disk would otherwise go unnoticed when the file is closed. The configuration takes the same base name as the key and certificate, so the two runs do not share a file.

A test should read both certificates with QSslCertificate and check the common name, the alternative names and a basicConstraints extension that says CA. The more telling check sets OPENSSL_CONF to a file whose extension section has a foreign subjectAltName before the first call to Get(), and then expects IsValid() to hold and the alternative names to be ours. That check needs a process of its own, because the certificates are made once per process. The existing TLS tests already cover whether clients accept the localhost certificate and whether the wrong name is rejected.

@@ -1,15 +1,18 @@
 /*
  * Runs the openssl command line twice to make two self-signed certificate and key pairs in the
- * "certs" folder of the process's scratch folder, then hands out their paths. Get() builds the one
- * instance on its first call, and the constructor keeps the first failure in iError instead of
- * throwing. Ask IsValid() before using a path, because the path functions return one whether or
- * not its file was made.
+ * "certs" folder of the process's scratch folder, then hands out their paths. Each run gets a
+ * configuration file written here, so the request settings of the machine's own openssl.cnf do not
+ * shape the certificates. Get() builds the one instance on its first call, and the constructor
+ * keeps the first failure in iError instead of throwing. Ask IsValid() before using a path, because
+ * the path functions return one whether or not its file was made.
  */
 #include "tests/support/TestCertificates.h"
 
 #include "tests/support/TestUtil.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <cstdlib>
 #include <mutex>
@@ -25,21 +28,54 @@
                                                      : QStringLiteral("wrong-name");
 }
 
+// Writes the settings of one "openssl req" run; returns an empty string, or what went wrong.
+// The extensions are those of the stock openssl.cnf plus the alternative names. The key identifier
+// of the subject comes first, because that of the authority is taken from it. The names go in as
+// they are, so they must not contain '$', '#' or a backslash, which are special in this format.
+QString WriteConfig(const QString& path, const QString& cn, const QString& san) {
+    const QByteArray text = QStringLiteral("[req]\n"
+                                           "prompt = no\n"
+                                           "default_md = sha256\n"
+                                           "distinguished_name = dn\n"
+                                           "x509_extensions = v3\n"
+                                           "\n"
+                                           "[dn]\n"
+                                           "CN = %1\n"
+                                           "\n"
+                                           "[v3]\n"
+                                           "subjectKeyIdentifier = hash\n"
+                                           "authorityKeyIdentifier = keyid:always,issuer\n"
+                                           "basicConstraints = critical,CA:true\n"
+                                           "subjectAltName = %2\n")
+                                .arg(cn, san)
+                                .toUtf8();
+    QFile file(path);
+    // Flushed here so that a full disk is noticed now and openssl finds the whole text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // P-256 keys take milliseconds where RSA keys take a good part of a second, and every test
 // process that uses TLS makes its own pair.
 QString MakeCertificate(const QString& dir, const QString& base, const QString& cn, const QString& san) {
+    const QString config = dir + QLatin1Char('/') + base + QStringLiteral(".cnf");
+    const QString configError = WriteConfig(config, cn, san);
+    if (!configError.isEmpty()) return configError;
+
     // With the channels merged, readAll() below also returns what openssl wrote to standard error,
     // which is where its reasons go.
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(
         QStringLiteral("openssl"),
-        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+        {QStringLiteral("req"), QStringLiteral("-config"), config, QStringLiteral("-x509"),
+         QStringLiteral("-newkey"), QStringLiteral("ec"),
          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
          QStringLiteral("-keyout"), dir + QLatin1Char('/') + base + QStringLiteral("-key.pem"),
          QStringLiteral("-out"), dir + QLatin1Char('/') + base + QStringLiteral("-cert.pem"),
-         QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-         QStringLiteral("/CN=") + cn, QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + san});
+         QStringLiteral("-days"), QStringLiteral("3650")});
     // waitForFinished() also returns false when the program could not be started. The exit code
     // means something only after a normal exit, so the status is tested first.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
